The idle loop of the virtual box, `AwaitStart`, does three jobs at once. It paces the announcements, it puts together the bytes of each one including the injected faults, and it decides whether a start command counts as damaged on the line. That makes the order of waiting, writing and checking hard to follow, and that order is what matters to the PC.

Please simplify it so that the loop shows only the waiting and announcing, with the two fault decisions readable on their own. What goes over the line and when must stay as it is.

The loop in `AwaitStart` has a delicate core. It looks briefly for a start command, announces if none came, then waits `kReadyPeriod` for one. Between the first wait and the write, the present code also builds a byte vector, fills in random bytes, picks a command code, makes the frame, appends it and flips `faultyTurn`. After the error branch comes a compound condition that increments `startsHeard` as a side effect. None of this is wrong, but a reader checking the order of waits and writes has to step over all of it.

The two pieces that get in the way are both fault injection, and each has a narrow interface. Building an announcement needs only to know whether this is a faulty turn, and it yields bytes. Judging a start command needs nothing from the loop and yields yes or no. So I give `State` two member functions, `Announcement` and `DamagesStart`, and the loop asks each one its question. They belong on `State` because they read `options.faults`, and the second also changes `startsHeard`. Free functions would need those passed in, the counter by reference.

The alternation itself stays in the loop. `faultyTurn` describes the sequence of announcements within one idle period, and the comment explaining why faulty ones alternate with good ones sits right above it. If `Announcement` flipped a member instead, the turn would carry over from one idle period to the next, whereas today every call of `AwaitStart` begins with a faulty turn. Passing the flag in keeps that. The flip now comes just after the write rather than just before it, which makes no difference: the frame has already been built from the old value, and nothing in between reads the flag.

The random generator has to live somewhere `Announcement` can reach. Today it is a local, seeded afresh on every call of `AwaitStart` even when `garbageBeforeReady` is off. I make it a member of `State`, so it is seeded once per box. The garbage is still arbitrary bytes, which is all the fault promises. One consequence is that `std::random_device` is now consulted while the box is constructed rather than on the serving thread. If it ever threw, the exception would reach whoever constructs the box instead of escaping from the thread, which is no worse.

The counter needs care. `++startsHeard` runs only when a start command arrived and `damageReceived` is `FaultStep::kStart`, because of the short-circuiting. That matters because a `beforeSession` callback can change the faults between sessions, so counting every start command unconditionally would alter which one is damaged. In the new code `start && !DamagesStart()` still calls the function only for a real start command, and inside it the fault comparison still guards the increment. The present comment on `startsHeard` says it counts every start command received, which is not quite what the condition does, so I word it to match.

Take `nonReadyFirst` on and `garbageBeforeReady` off. The first announcement is a command frame with `kCodeNotReady` and sub 0, the second one has `kCodeReady`, and then they repeat. With the new lines `Announcement(true)` and `Announcement(false)` give those same two frames in the same order. With `garbageBeforeReady` on as well, a faulty turn is `kGarbageBytes` random bytes, three of them, followed by the four-byte frame, so seven bytes in one write both before and after.

For damage, take `damageReceived` as `FaultStep::kStart` with `damageReceivedNth` 1. The first start command brings `startsHeard` to 1, it is treated as damaged, and the box goes on announcing. The second brings it to 2 and is returned. With `damageReceivedNth` 2 it is the other way round: the first starts a session and the next one is ignored. Both versions agree on each of these.

The write and its failure handling keep their meaning: a failed write counts as broken only when the box is not being stopped. The vector returned by `Announcement` lives until `Write` returns, so handing it over directly is safe. Nothing changes for callers of `VirtualBox`. A test worth having would pin the alternation of the two frames and the Nth damaged start command; tests of the faults probably cover part of this already, which I still have to check.

@@ -32,7 +32,8 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> running{false};
   std::thread thread;
-  int startsHeard = 0;  // start commands received over the box's life
+  int startsHeard = 0;  // start commands received while the faults name one to damage
+  std::mt19937 random{std::random_device{}()};  // the garbage before a faulty announcement
 
   void Serve();
   // Closes the line once the PC has read what the box sent, or after kLastBytesLimit.
@@ -40,8 +41,29 @@
   // Idle: announces readiness until a start command comes; its code, or nullopt when stopped or
   // the line failed.
   std::optional<uint8_t> AwaitStart(BoxLink& link, bool afterSession);
+  // The bytes of one announcement: a ready frame, or on a `faulty` turn what the faults make of
+  // it.
+  std::vector<uint8_t> Announcement(bool faulty);
+  // Asked once for every start command received: whether it is the one the faults damage.
+  bool DamagesStart();
   int Completed() const { return shared.stats.downloadsDone + shared.stats.uploadsDone; }
 };
+
+std::vector<uint8_t> VirtualBox::State::Announcement(bool faulty) {
+  std::vector<uint8_t> bytes;
+  if (faulty && options.faults.garbageBeforeReady) {
+    for (size_t i = 0; i < kGarbageBytes; ++i) bytes.push_back(uint8_t(random()));
+  }
+  const uint8_t code = faulty && options.faults.nonReadyFirst ? kCodeNotReady : kCodeReady;
+  const CommandFrame frame = MakeCommandFrame(code, 0);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+bool VirtualBox::State::DamagesStart() {
+  return options.faults.damageReceived == FaultStep::kStart &&
+         ++startsHeard == options.faults.damageReceivedNth;
+}
 
 std::optional<uint8_t> VirtualBox::State::AwaitStart(BoxLink& link, bool afterSession) {
   // After a session the box restarts before it announces itself again; the PC is still taking
@@ -52,7 +74,6 @@
     if (!link.Sleep(kReadyPeriod)) return std::nullopt;
     link.DiscardInput();
   }
-  std::mt19937 random{std::random_device{}()};
   // The faulty announcements alternate with good ones rather than come once: a PC that opens
   // the port late would otherwise never see them.
   bool faultyTurn = true;
@@ -62,16 +83,9 @@
     bool broken = false;
     auto start = link.WaitStartCommand(kLookBeforeAnnouncing, broken);
     if (!start && !broken && !stop) {
-      std::vector<uint8_t> announce;
-      if (faultyTurn && options.faults.garbageBeforeReady) {
-        for (size_t i = 0; i < kGarbageBytes; ++i) announce.push_back(uint8_t(random()));
-      }
-      const uint8_t code = faultyTurn && options.faults.nonReadyFirst ? kCodeNotReady : kCodeReady;
-      const CommandFrame frame = MakeCommandFrame(code, 0);
-      announce.insert(announce.end(), frame.begin(), frame.end());
+      // Written without dropping input: a start command may be on its way already.
+      broken = !link.Write(Announcement(faultyTurn)) && !stop;
       faultyTurn = !faultyTurn;
-      // Written without dropping input: a start command may be on its way already.
-      broken = !link.Write(announce) && !stop;
       if (!broken) start = link.WaitStartCommand(kReadyPeriod, broken);
     }
     if (broken) {
@@ -79,9 +93,7 @@
       return std::nullopt;
     }
     // A start command damaged on the line is no start command: the box goes on announcing.
-    const bool damaged = start && options.faults.damageReceived == FaultStep::kStart &&
-                         ++startsHeard == options.faults.damageReceivedNth;
-    if (start && !damaged) return start;
+    if (start && !DamagesStart()) return start;
   }
   return std::nullopt;
 }
